The line readers of the project file mistake a field's contents when its blanks or quotes differ slightly from the usual form. WPR_LineText returns a stray quote when a blank stands outside the quotes, and it loses letters when a quote is missing. A quoted number reads as 0 in WPR_LineNumber and in LokspezCV lines. A CV line with an unquoted field can give a neighbouring field's number to the wrong CV. Texts should come back whole, quoted numbers should count as numbers, and such a CV line should be refused. Well-formed lines must read as they do today.

The line readers do not agree on what a field is. WPR_LineKey trims blanks and tabs and then removes one enclosing pair of quotes, so it copes with a slightly untidy key. WPR_LineText, WPR_LineNumber and WPR_Parse_CVLine each use their own shortcut for the fields after the key. As a result, a line can pass the key test and still have its value misread without any sign of it.

WPR_LineText works purely by position. It skips the comma and the one character after it, and it drops the last character of the line, whatever those characters are. For `"NAME", "Abc"` the comma is at index 6 and the size is 13, so substr(8, 4) returns `"Abc` with the opening quote still in it. With the blank at the end of the line instead, the same arithmetic returns `Abc"`. If the closing quote is missing, the result is `Ab`, and an unquoted Abc comes back as `b`.

WPR_LineNumber passes everything after the first comma to Text_Val. Text_Val accepts blanks, a sign and digits, but a quote is none of these, so `"LOK","5"` gives 0. That is an unfortunate answer, because 0 is also a valid record number: a quoted NUMMER would probably land in slot 0 instead of being noticed. Quoted numbers are not exotic in this format either, since the CV form writes its numbers in quotes.

The LokspezCV branch of WPR_Parse_CVLine has the same weakness. It cuts at the commas correctly, but `"LokspezCV",270,"5"` hands Text_Val a value text that starts with a quote. The function then reports CV 270 with value 0. If the number is quoted instead, it reports CV 0, and the project reader ignores that because it only takes numbers from 1 upwards. So one spelling sets a wrong value and the other loses the line.

The CV branch is the worst case, because it searches for the next quote without regard to commas. For `"CV",29,"6","7"` the first quote after the key's comma belongs to the third field, so the function returns true with number 6 and value 7. The line is about CV 29, yet CV 6 receives a value. A bare value has a similar effect: `"CV","29",6,"7"` gives CV 29 the value 7.

I want one small rule for quotes, shared by the functions that need it. Unquoted removes an enclosing pair, allowing blanks and tabs outside it, and returns any other field exactly as it stands. Returning the untouched field matters for the LokspezCV value, because the caller also gets the value's text and checks whether it is a plain byte. A value written as ` 5` therefore keeps its blank and is still treated as odd, while `"5"` becomes 5 and passes as plain. WPR_LineKey can use the same helper after a trim, which gives the result its hand-written index loop gives today.

For the CV form I add TakeQuotedField, which starts at a position and requires, in order, a comma, an opening quote and a closing quote, with only blanks and tabs allowed before the comma and before the opening quote. It moves the position past the closing quote, so two calls read the number and the value and neither can slide into a later field. `"CV","29","6"` still gives 29 and 6, and whatever follows the value's closing quote is still ignored. Both misread examples above now return false.

I considered accepting bare fields in the CV form as well, so that `"CV",29,6` would parse. Today that line has no quotes after the key and is refused, and the form is defined by its quotes. Refusing the mixed lines is the smaller change and extends an answer callers already handle. Guessing would widen the format, and these values end up in decoder settings, where a skipped line is safer than a wrong one.

WPR_LineText needs slightly more than Unquoted, because a text with only one of its quotes should still come back whole. I trim the field and then remove a closing quote and an opening quote independently. The order is safe for short fields: a lone quote becomes empty at the first step, and `""` becomes empty after both. Quotes and commas inside the text are left alone, and so are blanks inside the quotes. One visible consequence is that short unquoted texts, which today fall under the length test and give an empty string, are now returned as they are.

In WPR_LineNumber the field has to end at the next comma before Unquoted sees it. Otherwise `"LOK","5",1` would pass `"5",1`, which is not enclosed in quotes as a whole, and the result would still be 0. Cutting there does not affect bare numbers, because Text_Val stops at the comma anyway. When there is no second comma, find returns npos, and the computed count is still at least the remaining length, so substr takes the rest of the line.

The comment above WPR_Format_CVLine says that it writes the same two forms the parser reads. That becomes too narrow once a LokspezCV line with quoted fields is understood, so I reword it. The output itself does not change: a LokspezCV line is still written with bare fields and a CV line with quoted ones.

A test should pin the four WPR_LineText variants of Abc, all of which should give Abc, together with an empty quoted text and a text that contains quotes and a comma. It should check that WPR_LineNumber gives 5 for `"LOK","5"`, `"LOK","5",1` and `"LOK",5`. For WPR_Parse_CVLine it should cover a LokspezCV line with either field quoted, the refusal of both mixed CV lines, and the ordinary form with and without blanks around the commas. A value text of ` 5` in a LokspezCV line should also be checked, so that the plain-byte test keeps seeing the blank.

@@ -74,6 +74,29 @@
   // "\"A\",1" does not.
   return line.size() >= 3 && line.front() == '"' && line.back() == '"' &&
          line.find_first_of(",\"", 1) == line.size() - 1;
+}
+
+// Removes one pair of enclosing quotes, with blanks and tabs allowed outside them. Any other field
+// comes back as it stands: ` "5" ` gives 5, but ` 5` keeps its blank.
+std::string Unquoted(const std::string& field) {
+  const std::string trimmed = Tools_TrimBlanks(field);
+  if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"') return field;
+  return trimmed.substr(1, trimmed.size() - 2);
+}
+
+// Takes the quoted field behind the comma at *pos and moves *pos past its closing quote. Only
+// blanks and tabs may stand before the comma and before the opening quote, so a field without
+// quotes is refused and the quotes of a later field are never taken for its own.
+bool TakeQuotedField(const std::string& line, size_t* pos, std::string* text) {
+  const size_t comma = line.find_first_not_of(" \t", *pos);
+  if (comma == std::string::npos || line[comma] != ',') return false;
+  const size_t open = line.find_first_not_of(" \t", comma + 1);
+  if (open == std::string::npos || line[open] != '"') return false;
+  const size_t close = line.find('"', open + 1);
+  if (close == std::string::npos) return false;
+  *text = line.substr(open + 1, close - open - 1);
+  *pos = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -123,20 +146,16 @@
 std::string WPR_LineKey(const std::string& line) {
   const size_t comma = line.find(',');
   if (comma == std::string::npos) return {};
-  size_t a = 0, b = comma;
-  while (a < b && (line[a] == ' ' || line[a] == '\t')) ++a;
-  while (b > a && (line[b - 1] == ' ' || line[b - 1] == '\t')) --b;
-  if (b - a >= 2 && line[a] == '"' && line[b - 1] == '"') {
-    ++a;
-    --b;
-  }
-  return line.substr(a, b - a);
+  return Unquoted(Tools_TrimBlanks(line.substr(0, comma)));
 }
 
 long WPR_LineNumber(const std::string& line) {
   const size_t comma = line.find(',');
   if (comma == std::string::npos) return 0;
-  return Text_Val(line.substr(comma + 1));
+  // The field ends at the next comma, so that its own quotes enclose it: `"LOK","5",1` gives 5.
+  // Without a next comma the count reaches beyond the line and substr takes the rest.
+  const size_t next = line.find(',', comma + 1);
+  return Text_Val(Unquoted(line.substr(comma + 1, next - comma - 1)));
 }
 
 // Takes the field after the second comma. For example, `"LOK",5,1` gives 1.
@@ -148,38 +167,31 @@
 
 std::string WPR_LineText(const std::string& line) {
   const size_t comma = line.find(',');
-  // The comma, the opening quote after it and the line's last character go.
-  if (comma == std::string::npos || line.size() - comma - 1 < 3) return {};
-  // For `"NAME","Abc"` the comma is at 6 and the size is 12, so substr(8, 3) is Abc, converted
-  // from Windows-1252.
-  return CodePage_ToUtf8(CodePage::Windows1252, line.substr(comma + 2, line.size() - comma - 3));
+  if (comma == std::string::npos) return {};
+  // Blanks outside the quotes go, then each quote that is there. A text that lost one of its quotes
+  // keeps all its letters: `"NAME","Abc"`, `"NAME", "Abc" ` and `"NAME","Abc` all give Abc.
+  std::string text = Tools_TrimBlanks(line.substr(comma + 1));
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  return CodePage_ToUtf8(CodePage::Windows1252, text);
 }
 
 bool WPR_Parse_CVLine(const std::string& line, const std::string& name, long* number, long* value,
                       std::string* valueText) {
   // The key must equal the name exactly, not merely contain it.
   if (WPR_LineKey(line) != name) return false;
-  const size_t c1 = line.find(',');
+  size_t pos = line.find(',');
   std::string numberText, text;
-  // The LokspezCV form has unquoted fields, as in `"LokspezCV",270,5`. The CV form quotes them, as
-  // in `"CV","29","6"`.
+  // The LokspezCV form has unquoted fields, as in `"LokspezCV",270,5`; quotes around one of them
+  // are dropped. The CV form needs its quotes, as in `"CV","29","6"`.
   if (name.find("LokspezCV") != std::string::npos) {
-    const size_t c2 = line.find(',', c1 + 1);
+    const size_t c2 = line.find(',', pos + 1);
     if (c2 == std::string::npos) return false;
-    numberText = line.substr(c1 + 1, c2 - c1 - 1);
-    text = line.substr(c2 + 1);
-  } else {
-    // "CV","n","v": the number up to the next quote, the value between the third field's quotes.
-    const size_t open = line.find('"', c1 + 1);
-    if (open == std::string::npos) return false;
-    const size_t close = line.find('"', open + 1);
-    if (close == std::string::npos) return false;
-    const size_t vOpen = line.find('"', close + 1);
-    if (vOpen == std::string::npos) return false;
-    const size_t vClose = line.find('"', vOpen + 1);
-    if (vClose == std::string::npos) return false;
-    numberText = line.substr(open + 1, close - open - 1);
-    text = line.substr(vOpen + 1, vClose - vOpen - 1);
+    numberText = Unquoted(line.substr(pos + 1, c2 - pos - 1));
+    text = Unquoted(line.substr(c2 + 1));
+  } else if (!TakeQuotedField(line, &pos, &numberText) || !TakeQuotedField(line, &pos, &text)) {
+    // `"CV",29,"6","7"` ends here: it must not set CV 6 to 7.
+    return false;
   }
   *number = Text_Val(numberText);
   *value = Text_Val(text);
@@ -227,7 +239,8 @@
              " more lines without a plain number 0..255, not named");
 }
 
-// Writes the same two forms that WPR_Parse_CVLine reads.
+// Writes the two usual forms: LokspezCV with bare fields, CV with quoted ones. WPR_Parse_CVLine
+// reads both, and a LokspezCV line with quoted fields too.
 std::string WPR_Format_CVLine(const std::string& name, long number, const std::string& value) {
   const std::string n = std::to_string(number);
   if (name.find("LokspezCV") != std::string::npos) return "\"" + name + "\"," + n + "," + value;
